Several checks in the pool allocator tests lump separate facts into one result, so a failure does not say what went wrong. Pool check, bytes in use and direct blocks are added together and compared with 0, the memory-limit child answers 0 or 1 for everything, a block with wrong content is just "false", and a rejected pointer is not identified. When one of these checks fails, its report should say which fact was wrong and, where there is one, the value found. No check may become weaker, and the pool must be exercised as before.

The tests here check the right things, but several compress the answer until it says little. A pool allocator fails in quite different ways: bytes still counted as in use, a damaged structure, a payload that is overwritten. The first question after a red test is which of these happened, and today some of the checks cannot tell me.

The plainest case is the sum. At the end of the model run, `KelPoolCheck()`, `allocated()` and the direct-block count are added and compared with 0, and the thread test does the same with the first two. If the sum is 108, I cannot tell whether 108 bytes are still in use or whether some of it comes from the pool check. The sum is also slightly weaker than it looks. `allocated` is a signed `long`, so an accounting error of -4 together with a check result of 4 adds up to 0 and passes. With separate expectations the same state fails twice, once showing -4 and once showing 4.

The periodic pool check hides its value in a similar way. `ASSERT_TRUE(turn % 1000 != 0 || KelPoolCheck() == 0)` uses a disjunction as an `if`, so at turn 3000 with a check result of 2 it reports only a false condition and the turn. An ordinary `if` around `ASSERT_EQ(0, KelPoolCheck())` runs the walk on exactly the same turns, because the `||` already short-circuits on the others, and it prints the 2 as well. I keep braces around the assertion, since the macro expands to an `if`/`else` of its own.

`isFilled` returns a plain `bool`. Take a block of 100 bytes with content 42 whose byte 7 is 0. The `memcmp` of the block against itself shifted by one byte notices it, and the method returns `false`, which is all a failing assertion can print. If the method returns `testing::AssertionResult`, the same block gives "byte 7 of 100 is 0 instead of 42". The offset is often the best clue: damage at the start probably points to list links or a neighbour's overrun, while damage at the end points to a copy that is too short.

I could replace the `memcmp` with `std::all_of` or a single `std::find_if`, which would read more simply. But the randomized run checks very many bytes, and a per-byte predicate is slow in an unoptimized or sanitized build. So the comparison stays as the fast path, and the search runs only after it has failed. At that point the search must find something: either the first byte differs from `content`, or some byte differs from its successor and they cannot both equal `content`. Dereferencing the result is therefore safe. A count of 0 still succeeds without touching `place`, which matters because that pointer is null in a new `Block`. Both byte values have to be converted to `int`, or the stream would print them as characters.

The return type changes, so the assertions that call `isFilled` have to accept it. `ASSERT_TRUE` takes an `AssertionResult` as readily as a `bool`, so I expect the calls to need no change, though I still have to check that none of them uses the result in another way.

The loop over wrong pointers has a different gap. If `resize(wrong, 1)` returns something for one of the four pointers, the report shows the returned address but not which input produced it. The bytes in use are compared only after the loop, so a bad `put` cannot be attributed either. Pairing each pointer with a short name solves the first part, and comparing `allocated()` with `before` inside the loop solves the second. The comparison after the loop stays. The interior pointer `block + 16` is simply called "inside the block", which holds whatever the payload contains at that moment.

The child process needs its own approach, because it can only hand back an exit code and a gtest failure recorded there would not reach the parent. Today `released && asked == 2 && KelPoolCheck() == 0 ? 0 : 1` turns every failure into 1. If the second large block is refused, the parent sees 1; if the pool is damaged at the end, it also sees 1. I give each condition its own code, so the first case becomes 2 and the last becomes 6. I prefer this to printing from the child, because the parent's assertion then carries the answer itself.

Returning early from the child means the 60000-byte loop no longer runs once an earlier step has failed, which is fine because the result is already decided. The new check that `spare` is obtained at all is not stricter in effect: a refused first request consults the handler, so `asked == 1` could not hold afterwards.

A sound pool should pass exactly as before: the random sequence, the sizes and the order of pool calls in the model run do not change, so a failing turn stays reproducible. What I should confirm by hand is the failure side, by briefly breaking one expected byte and one exit condition and reading the messages.

@@ -74,11 +74,18 @@
     unsigned char content = 0;
 
     // Uses memcmp of the block against itself shifted by one byte: when each byte equals its
-    // successor and the first equals content, all bytes are content. A count of 0 returns true
-    // without reading place, which is null for a new Block.
-    [[nodiscard]] bool isFilled(std::size_t bytes) const {
-        return bytes == 0 ||
-               (place[0] == content && std::memcmp(place, place + 1, bytes - 1) == 0);
+    // successor and the first equals content, all bytes are content. A count of 0 succeeds
+    // without reading place, which is null for a new Block. The slower search for the first
+    // wrong byte is made only for the message of a failure.
+    [[nodiscard]] testing::AssertionResult isFilled(std::size_t bytes) const {
+        if (bytes == 0 ||
+            (place[0] == content && std::memcmp(place, place + 1, bytes - 1) == 0))
+            return testing::AssertionSuccess();
+        const unsigned char* const wrong = std::find_if(
+            place, place + bytes, [this](unsigned char byte) { return byte != content; });
+        return testing::AssertionFailure()
+               << "byte " << wrong - place << " of " << bytes << " is " << int{*wrong}
+               << " instead of " << int{content};
     }
 };
 
@@ -144,13 +151,17 @@
         block.content = static_cast<unsigned char>(random() % 255 + 1);
         std::memset(place, block.content, block.size);
         // The full pool walk runs only every 1000 turns.
-        ASSERT_TRUE(turn % 1000 != 0 || KelPoolCheck() == 0) << turn;
+        if (turn % 1000 == 0) {
+            ASSERT_EQ(0, KelPoolCheck()) << "after turn " << turn;
+        }
     }
     EXPECT_LT(10, KelPoolStatistics().maxSegments);
     EXPECT_LT(10, KelPoolStatistics().maxDirectBlocks);
     // Once every block is freed, the check, the bytes in use and the live direct blocks must all
     // be zero.
-    EXPECT_EQ(0, KelPoolCheck() + allocated() + KelPoolStatistics().directBlocks);
+    EXPECT_EQ(0, KelPoolCheck());
+    EXPECT_EQ(0, allocated());
+    EXPECT_EQ(0, KelPoolStatistics().directBlocks);
     EXPECT_EQ(2, KelPoolStatistics().segments) << "empty ones that stay";
 }
 
@@ -182,9 +193,16 @@
         // Null, an unaligned interior pointer, the pointer past the forged head, and an already
         // freed block: resize returns nullptr, and neither call changes the bytes in use or
         // damages the pool.
-        for (char* const wrong : {static_cast<char*>(nullptr), block + 3, block + 16, freed}) {
-            EXPECT_EQ(nullptr, resize(wrong, 1));
+        const std::pair<const char*, char*> wrongPointers[] = {
+            {"null", nullptr},
+            {"unaligned", block + 3},
+            {"inside the block", block + 16},
+            {"freed", freed},
+        };
+        for (const auto& [name, wrong] : wrongPointers) {
+            EXPECT_EQ(nullptr, resize(wrong, 1)) << name;
             put(wrong);
+            EXPECT_EQ(before, allocated()) << name;
         }
         EXPECT_EQ(before, allocated());
         EXPECT_EQ(0, KelPoolCheck());
@@ -243,11 +261,20 @@
                   answers = {kReleaseAndRetry, kGiveUp};
                   asked = 0;
                   spare = get(size);
-                  const bool released = get(size) && !spare && asked == 1;
+                  if (!spare)
+                      return 1;  // not even the first block was given
+                  if (!get(size))
+                      return 2;  // the retry failed
+                  if (spare)
+                      return 3;  // nothing was released
+                  if (asked != 1)
+                      return 4;  // the handler was not asked just once
                   while (get(60000)) {
                   }
-                  return released && asked == 2 && KelPoolCheck() == 0 ? 0 : 1;
-              }));
+                  if (asked != 2)
+                      return 5;  // giving up took more or fewer questions
+                  return KelPoolCheck() == 0 ? 0 : 6;
+              })) << "the number of the step that failed";
 }
 
 // Four threads each make 5000 blocks and swap them into 256 shared slots. A block taken out may
@@ -274,7 +301,8 @@
     // Slots that were never filled hold nullptr, which put accepts.
     for (unsigned char* block : shared)
         put(block);
-    EXPECT_EQ(0, allocated() + KelPoolCheck());
+    EXPECT_EQ(0, allocated());
+    EXPECT_EQ(0, KelPoolCheck());
 }
 
 #ifdef POOL_HIDES_MEMORY
